The brand checks on the app's bundle identifier depend on letter case. If a known brand prefix in the identifier contains capitals, `companyName` returns the maker's company for a sister-brand app, and `privacyLink` returns the sister brand's link for a maker app. The consent text and the privacy link can then point to different companies, which is wrong on a screen that asks for legal consent. Both functions should recognise the known prefixes whatever the case of their ASCII letters. Identifiers in lower case, and identifiers that match no brand, must keep today's results.

`companyName` and `privacyLink` both decide the brand by calling `bundleId.find` with a lower-case literal and comparing the result with `npos`. That is an exact byte search, so a single capital letter inside the prefix makes it miss. Bundle identifiers on iOS are case-insensitive, and Android application ids may contain capitals, so a build can legitimately carry its brand in mixed case. `bundleIdentifier` hands over `global_app_build_id` as it stands, so nothing in between evens out the spelling.

A miss is not neutral, because each function has its own default. `companyName` falls back to `kMakerCompany`, while `privacyLink` starts from `BGPrivacyLink`, the sister brand's link. An unrecognised identifier therefore gets the maker's name together with the sister brand's link. For an identifier that truly matches nothing, this is the documented behaviour and I leave it alone. For an identifier that does hold a known prefix, it is simply wrong.

Take a sister-brand identifier whose second segment starts with a capital. Today the search in `companyName` returns `npos`, so the result is `kMakerCompany`, while `privacyLink` returns `BGPrivacyLink` only because that is its starting value. With a comparison that ignores case, `companyName` returns `kSisterCompany` and the link stays `BGPrivacyLink`, so the two agree. Now take a maker identifier with the same kind of capital. Today `privacyLink` misses both maker prefixes and returns `BGPrivacyLink`; afterwards it returns `VLPrivacyLink`, which fits the `kMakerCompany` that `companyName` gives before and after.

The consent and withdrawal screens take their company from `companyName(bundleIdentifier(world()))`, and the same screens and the privacy button take their link from `privacyLink`. Correcting these two functions therefore reaches the screens without touching any caller, and the signatures stay as they are.

I could lower-case the identifier inside `bundleIdentifier`, but that function promises the identifier as the global object holds it, and another user of the value may depend on the exact spelling. It would also leave `companyName` and `privacyLink` wrong for any identifier that reaches them by another route. The comparison is what is too strict, so the comparison is what I change. A short comment in `bundleIdentifier` records that the spelling is passed through on purpose.

For the comparison I use `std::search` with a predicate that folds only the letters A to Z. `std::tolower` would be the obvious call, but it follows the process's C locale and has undefined behaviour for negative `char` values unless each one is cast first. The prefixes are plain ASCII, so a small folding function is enough, and it gives the same answer on every device. `std::search` also works directly on the `std::string_view`, so no lower-cased copy is needed. It does need the `<algorithm>` header.

I also give each brand question one place of its own. The sister prefix is currently spelled out in both `companyName` and `privacyLink`, and loosening two separate copies would invite them to drift apart again. With one predicate for the sister brand and one for the maker's two prefixes, both functions ask the same sister question. The maker's predicate serves only the link, because `companyName` already returns the maker for everything that is not the sister brand.

Several things must not move. A prefix may still stand anywhere in the identifier, as `find` allows today, so I do not turn this into a check at the start of the string. In `privacyLink` the order still matters: the sister check comes last and wins when an identifier holds both brands. That rule now also holds when the sister prefix is capitalised, where today such an identifier would get `VLPrivacyLink`. An empty identifier still matches nothing and keeps `BGPrivacyLink` and `kMakerCompany`. The comment in `privacyLink` ties the maker's link to one literal, so I reword it to cover the maker's prefixes in any case.

A test should pin `companyName` for the sister prefix in lower case, with one capital and entirely in capitals, expecting `kSisterCompany` each time. For `privacyLink` it should cover both maker prefixes in mixed case, an identifier that holds both brands with the sister one capitalised, one that matches nothing, and the empty string. The lower-case cases guard the present results, and the mixed-case ones are those that fail today, apart from a capitalised sister prefix alone in `privacyLink`, which already gets the right link by default.

@@ -2,15 +2,39 @@
  * Answers the text questions of the age gate and the consent screens. rowFor turns language and
  * locale code into a row key, text looks up a column in that row, and the long texts are joined
  * from their parts around the company name passed in. A missing text comes back as nullopt, which
- * leaves the fallback to the caller.
+ * leaves the fallback to the caller. The company name and the privacy link follow the brand prefix
+ * in the bundle identifier, which is recognised in any letter case.
  */
 #include "consent/ScreenTexts.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/sdk/JavaBridge.h"
 #include "shell/GlobalVariables.h"
 
 namespace VorlaneConsent {
+
+namespace {
+
+// Folds A to Z only. std::tolower would follow the process's locale, and the prefixes are ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the prefix stands anywhere in the identifier, in any letter case: iOS treats bundle
+// identifiers as case-insensitive, and Android allows capitals in them.
+bool holdsPrefix(std::string_view bundleId, std::string_view prefix) {
+    auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(bundleId.begin(), bundleId.end(), prefix.begin(), prefix.end(), sameLetter) != bundleId.end();
+}
+
+// The company name and the privacy link both ask this, so they agree on what a sister app is.
+bool isSisterBrand(std::string_view bundleId) { return holdsPrefix(bundleId, "com.brightmoor"); }
+
+bool isMakerBrand(std::string_view bundleId) {
+    return holdsPrefix(bundleId, "com.dravo") || holdsPrefix(bundleId, "ch.dravo");
+}
+
+}  // namespace
 
 LocaleCode queryLocaleCode(vx::World& world) {
     try {
@@ -23,21 +47,22 @@
 }
 
 std::string bundleIdentifier(vx::World& world) {
+    // Handed on exactly as it is held, capitals included; the brand checks below ignore case.
     const vx::GlobalVariables* global = vx::GlobalVariables::find(world);
     return global ? global->global_app_build_id : std::string();
 }
 
 std::string companyName(std::string_view bundleId) {
-    return std::string(bundleId.find("com.brightmoor") != std::string_view::npos ? kSisterCompany : kMakerCompany);
+    return std::string(isSisterBrand(bundleId) ? kSisterCompany : kMakerCompany);
 }
 
 std::string privacyLink(std::string_view bundleId, const std::string& VLPrivacyLink, const std::string& BGPrivacyLink) {
     std::string link = BGPrivacyLink;
-    // The checks run in order and the last match wins. An identifier with "com.dravo" gets the
-    // maker's link; one that matches nothing, an empty one included, keeps the sister brand's.
-    if (bundleId.find("com.dravo") != std::string_view::npos || bundleId.find("ch.dravo") != std::string_view::npos)
-        link = VLPrivacyLink;
-    if (bundleId.find("com.brightmoor") != std::string_view::npos) link = BGPrivacyLink;
+    // The checks run in order and the last match wins, so an identifier with both brands gets the
+    // sister brand's link. One with only a maker's prefix, in any letter case, gets the maker's
+    // link; one that matches nothing, an empty one included, keeps the sister brand's.
+    if (isMakerBrand(bundleId)) link = VLPrivacyLink;
+    if (isSisterBrand(bundleId)) link = BGPrivacyLink;
     return link;
 }
 
